Hashers that share a worker get little out of the ring when their bodies arrive in small pieces. A piece joins earlier bytes only if its owner also queued the newest entry and the whole piece fits there. Two chunked downloads that alternate therefore spend a 64 KiB buffer on every small piece, and 40000-byte pieces leave over a third of each buffer empty. Make small pieces use the space left in their owner's waiting buffer, even when other hashers have queued since and even when only part of the piece fits. Digests must stay the same.

In `queue_piece`, the join test looks at exactly one entry, the one at `(first + queued - 1) % LUMO_HASH_QUEUE_PIECES`. It requires that entry to belong to the same `owner`, and it requires `waiting->length + length` to stay within `LUMO_HASH_PIECE_SIZE`. If either condition fails, the piece gets a ring entry and a buffer of its own, however short it is. The ring is counted in entries rather than bytes, so poorly filled entries make it reach `LUMO_HASH_QUEUE_PIECES` early, and then the receiving thread has to wait in the `room_waiters` loop.

The ownership condition hurts as soon as two hashers share one worker, which the class explicitly supports. Suppose hashers A and B take turns adding 1000 bytes and the worker thread has not consumed anything yet. Today the newest entry always belongs to the other hasher, so nothing joins and 16 adds fill the 16 entries with 16000 bytes in total. With the new behaviour A takes the oldest entry, B the second and A the third. After that B's bytes go to the second entry and A's to the third, so `queued` stays at 3 until one of those two buffers is full.

The size condition hurts a single hasher too. With 40000-byte pieces and a waiting entry that already holds 40000 bytes, the sum is 80000, which is more than 65536, so the new piece opens another buffer and 25536 bytes of the old one stay unused. Filling the remainder first puts 25536 bytes into the waiting buffer and 14464 bytes into a new entry. The next 40000-byte piece then fits whole behind those 14464 bytes, for a length of 54464.

The joining therefore has to search for the owner's latest waiting entry and accept a partial copy. I search from the newest entry backwards and stop at the first one that belongs to `owner`, even if it has no room. That order matters: a hasher's bytes must reach `sha256.add` in the order in which they arrived, and bytes placed in an earlier entry than its latest one would be hashed too soon. Passing over another hasher's entries is safe, because each entry is hashed into its own owner's state.

The search must stop before the oldest entry. `run` copies that entry, including its length, and then leaves the monitor while it hashes, so bytes appended there could be lost. The present `queued >= 2` test protects against this, and a loop that ends before place 0 keeps the same protection. The thread may still be asleep with that entry untouched, but `queue_piece` has no flag for that, and giving up one partly filled buffer is a small price.

Remembering the latest entry in each hasher would avoid the search, but it needs a new member in the class declaration and an index that has to be invalidated as the ring advances. The search looks at no more than 15 entries, under a monitor that is already held during the copy, so I prefer it. The buffer address is needed in the joining code, in `queue_piece` and in `run`, so I compute it in one small function that all three use.

The rest of the accounting holds. A piece that is absorbed whole leaves `queued` and `pending` alone, because the entry it joined is already counted in both. If only part fits, `bytes` and `length` advance past that part before the check for a full ring, so the receiver waits only for the remainder. When the waiting entry is already full, zero bytes join and the piece is queued as it is now. The wake-up at half the ring still counts entries, so better filled buffers mean that the thread starts with more bytes in front of it.

Tests should compare digests with a plain SHA-256 of the same bytes. One case should use a single hasher with piece sizes such as 40000 that straddle buffers, and another should alternate small adds between two hashers on one worker, with different contents so that mixed-up bytes show. Both messages have to grow past `LUMO_HASH_INLINE_BYTES`, since smaller ones never reach the worker. I would not assert exact values of `queued`, because they depend on how far the thread has got.

@@ -2,6 +2,31 @@
 
 #include <cstring>
 #include <new>
+
+// The buffer of the ring's entry at index.
+static uint8_t *buffer_at(const lumo_hashing_worker *worker, int32_t index)
+{
+    return worker->buffers + static_cast<size_t>(index) * LUMO_HASH_PIECE_SIZE;
+}
+
+// Held: adds as many of the bytes as fit to the latest piece of owner that waits its turn, and
+// returns how many. The oldest piece in the ring may be being hashed, so nothing joins it.
+static size_t join_waiting(lumo_hashing_worker *worker, const lumo_body_hasher *owner, const uint8_t *bytes,
+                           size_t length)
+{
+    for (int32_t place = worker->queued - 1; place > 0; place--) {
+        int32_t index = (worker->first + place) % LUMO_HASH_QUEUE_PIECES;
+        lumo_hash_piece *waiting = &worker->pieces[index];
+        if (waiting->owner != owner)
+            continue;
+        size_t room = static_cast<size_t>(LUMO_HASH_PIECE_SIZE) - waiting->length;
+        size_t joined = length < room ? length : room;
+        memcpy(buffer_at(worker, index) + waiting->length, bytes, joined);
+        waiting->length += joined;
+        return joined;
+    }
+    return 0;
+}
 
 lumo_hashing_worker::lumo_hashing_worker()
     : monitor(), thread(), buffers(nullptr), pieces(), first(0), queued(0), room_waiters(0), settle_waiters(0),
@@ -58,15 +83,15 @@
 void lumo_hashing_worker::queue_piece(lumo_body_hasher *owner, const uint8_t *bytes, size_t length)
 {
     monitor.enter();
-    // Small pieces (of a chunked body) join the owner's last one while it waits its turn.
-    int32_t last = (first + queued - 1) % LUMO_HASH_QUEUE_PIECES;
-    lumo_hash_piece *waiting = queued >= 2 ? &pieces[last] : nullptr;
-    if (waiting && waiting->owner == owner && waiting->length + length <= static_cast<size_t>(LUMO_HASH_PIECE_SIZE)) {
-        memcpy(buffers + static_cast<size_t>(last) * LUMO_HASH_PIECE_SIZE + waiting->length, bytes, length);
-        waiting->length += length;
+    // Small pieces (of a chunked body) fill up the owner's latest one while it waits its turn,
+    // whatever other hashers have queued since; only what does not fit there is queued anew.
+    size_t joined = join_waiting(this, owner, bytes, length);
+    if (joined == length) {
         monitor.leave();
         return;
     }
+    bytes += joined;
+    length -= joined;
     // A full ring is left to drain by half, so that the two threads do not wake each other for
     // every piece.
     if (queued == LUMO_HASH_QUEUE_PIECES) {
@@ -76,7 +101,7 @@
         room_waiters--;
     }
     int32_t next = (first + queued) % LUMO_HASH_QUEUE_PIECES;
-    memcpy(buffers + static_cast<size_t>(next) * LUMO_HASH_PIECE_SIZE, bytes, length);
+    memcpy(buffer_at(this, next), bytes, length);
     pieces[next] = lumo_hash_piece{owner, length};
     queued++;
     owner->pending++;
@@ -111,7 +136,7 @@
         if (self->queued == 0)
             break;
         lumo_hash_piece piece = self->pieces[self->first];
-        const uint8_t *bytes = self->buffers + static_cast<size_t>(self->first) * LUMO_HASH_PIECE_SIZE;
+        const uint8_t *bytes = buffer_at(self, self->first);
         self->monitor.leave();
         int hashed = piece.owner->sha256.add(bytes, piece.length);
         self->monitor.enter();
